The motion profile benchmarks time only CalculateMotionProfile, the call behind the panel. The curve's point array goes through CalculateProfilePoints, and nothing here measures that, so a slowdown there would go unnoticed. Please cover the points-only calculation for the default move, the largest cruise inside the step bound, a move one record past the bound, and the acceleration ramp that rounding puts at the bound. Both calculations also need timing on a profile made mostly of ramp steps, where nearly every record becomes a point. Existing benchmarks must keep their names and values, so earlier results stay comparable.

The helper `run` is the one place where this benchmark calls the model, and it always calls `CalculateMotionProfile`. That is the panel's entry point, which builds the whole record list for the velocity graph. The curve's own point array uses `CalculateProfilePoints` instead: the same loops with the same arithmetic, but keeping only the records that become points. The header promises that a profile near the step bound costs that caller about a millisecond, and no benchmark here puts a number next to that promise.

The gap matters most at the bound. `BM_ProfileAtBound` runs 30, 1, 30, 999998: each ramp is a single step, and the rest is nearly a million cruise records. Today the only figure for those values includes filling a list with records of three doubles each, roughly 24 MB. The points-only call should keep just a handful of corners for the same input. If it ever began to keep every record again, its results would still be correct and only its speed would suffer, which is the kind of regression a benchmark exists to show.

The simplest approach is a second helper, `runPoints`, with the same loop around the other function. I considered giving `run` a further parameter for the function to call, since the two signatures match. That would put an argument after `check`, so each points benchmark would have to spell out the forecast just to reach it. It would also turn the existing direct call into one through a pointer. The effect would be tiny, but the default move is a small calculation, and I prefer to leave its measured path exactly as it is. Repeating a three-line loop costs less than either.

`runPoints` takes no `StepBoundCheck`. The program always uses the forecast, and that is the default argument of `CalculateProfilePoints`, as `kMaxProfileRecords` is for the bound. Counting in the loops exists so that the two ways can be held against each other, and the present pairs already do that for the panel's call. The new benchmarks ask a different question, namely what the curve pays, so leaving both arguments at their defaults measures the right thing.

Names need some care. The file comment says that `scripts/bench.sh` prints the ratio of each "ours" and "inLoops" pair. The script probably matches on those suffixes, which still has to be checked. A points benchmark named with "/ours" and lacking a partner could confuse it, so the new ones keep their plain function names, as `BM_DefaultProfile` does. Each is called after the benchmark whose values it shares, with "Points" at the end, and the file comment explains this so that a reader of the results knows which two figures to compare.

Reusing the existing values covers four cases. The default move of 6, 24, 6, 480 has ramps of four steps and a short cruise, so it shows the everyday cost. The cruise at the bound shows what is saved by not keeping records. The move of 1, 1, 1 over `kMaxProfileRecords - 1` is the one just past the bound, where rounding decides and the arithmetic has to run once before the refusal. The last is 0.0001, 100, 6, 1e9, whose ramp needs a million steps, give or take rounding. Its distance also leaves millions of cruise steps at velocity 100, so it should be refused in any case, and what is timed is how long the refusal takes.

None of those accepted moves is hard on the points-only call, because a cruise contributes hardly any corners. Its expensive input is a long ramp, where every step is a corner and therefore a point. For that I choose 1, 400000, 1, 2e11. Each ramp takes 400000 steps and covers about 8e10, so the two ramps together cover about 1.6e11. The remaining 4e10 at velocity 400000 is about 100000 cruise steps.

That comes to about 900000 records, below the million allowed and far enough from it that the forecast should not need to run the arithmetic first. The ramps fit within the distance with room between them, so the overlap check should pass as well. The sums are whole numbers far below 2^53, so doubles hold them exactly and rounding cannot move the profile to the other side of a check. The panel's call needs a benchmark on the same values too, because otherwise the points figure has nothing to be compared with.

Units follow the neighbouring benchmarks. The two large accepted profiles report milliseconds, so that the record-building and points-only figures can be read side by side. The refusals near the bound report microseconds, and the default move keeps the library's default unit. The existing registrations, names and inputs all stay as they are, so earlier figures can still be compared.

A benchmark asserts nothing, so the check here is that the program builds and lists the new entries beside the old ones. That the two calculations agree to the bit, and that the ramp-heavy values are accepted, belongs in the model's tests. A case there for 1, 400000, 1, 2e11 that expects `CalculationError::None` would be worthwhile, because a refusal would make this benchmark look fast without any sign of trouble.

@@ -2,6 +2,10 @@
 // the worst accepted input takes. Values past the bound are measured both ways: decided before the
 // loops (what the program does, "ours") and found by the loops themselves as they count their
 // records ("inLoops"); scripts/bench.sh prints the ratio of each pair.
+//
+// The curve's point array runs the same calculation but keeps only the points. The benchmarks
+// whose names end in "Points" time that call, each on the values of the benchmark it is named
+// after; they are no "ours" and "inLoops" pairs, so their names carry neither word.
 
 #include "model/MotionProfile.h"
 
@@ -17,11 +21,26 @@
         benchmark::DoNotOptimize(CalculateMotionProfile(p, a, v, e, d, kMaxProfileRecords, check));
 }
 
+// The same for the call behind the curve's point array, with the bound and the check that the
+// program uses.
+void runPoints(benchmark::State &state, double a, double v, double e, double d)
+{
+    MotionProfile p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalculateProfilePoints(p, a, v, e, d));
+}
+
 void BM_DefaultProfile(benchmark::State &state)
 {
     run(state, 6, 24, 6, 480);
 }
 BENCHMARK(BM_DefaultProfile);
+
+void BM_DefaultProfilePoints(benchmark::State &state)
+{
+    runPoints(state, 6, 24, 6, 480);
+}
+BENCHMARK(BM_DefaultProfilePoints);
 
 // The largest profile inside the bound: nearly a million cruise records.
 void BM_ProfileAtBound(benchmark::State &state)
@@ -29,6 +48,27 @@
     run(state, 30, 1, 30, 999998);
 }
 BENCHMARK(BM_ProfileAtBound)->Unit(benchmark::kMillisecond);
+
+// Only a handful of those records are corners, so hardly any points are kept.
+void BM_ProfileAtBoundPoints(benchmark::State &state)
+{
+    runPoints(state, 30, 1, 30, 999998);
+}
+BENCHMARK(BM_ProfileAtBoundPoints)->Unit(benchmark::kMillisecond);
+
+// The accepted input that is hard on the points as well: two ramps of 400000 steps, each step a
+// corner, around a cruise of about 100000.
+void BM_LongRamps(benchmark::State &state)
+{
+    run(state, 1, 400000, 1, 2e11);
+}
+BENCHMARK(BM_LongRamps)->Unit(benchmark::kMillisecond);
+
+void BM_LongRampsPoints(benchmark::State &state)
+{
+    runPoints(state, 1, 400000, 1, 2e11);
+}
+BENCHMARK(BM_LongRampsPoints)->Unit(benchmark::kMillisecond);
 
 // Past the bound, settled from the four values: a tiny acceleration against a large velocity
 // (the ramp passes the distance at the bound), a cruise of 10^12 steps.
@@ -78,12 +118,24 @@
     ->Name("PastBoundByOneRecord/inLoops")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PastBoundByOneRecordPoints(benchmark::State &state)
+{
+    runPoints(state, 1, 1, 1, double(kMaxProfileRecords - 1));
+}
+BENCHMARK(BM_PastBoundByOneRecordPoints)->Unit(benchmark::kMicrosecond);
+
 void BM_AcelRampAtBoundByRounding(benchmark::State &state)
 {
     run(state, 0.0001, 100, 6, 1e9);
 }
 BENCHMARK(BM_AcelRampAtBoundByRounding)->Unit(benchmark::kMicrosecond);
 
+void BM_AcelRampAtBoundByRoundingPoints(benchmark::State &state)
+{
+    runPoints(state, 0.0001, 100, 6, 1e9);
+}
+BENCHMARK(BM_AcelRampAtBoundByRoundingPoints)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
